The thumbnail benchmark starts timing right after writing its large test pictures, so the kernel may still be writing those files to disk during the timed runs. That slows and unsettles the medians we compare. The timed runs should start with both test files already on disk and still cached, at both picture sizes. If that cannot be achieved, the benchmark should fail as unable to run.

For each side, the benchmark calls `WritePictureAndPng` and then goes straight into `Measure` for `RASTEL_THUMBNAILER`. The write returns once the data has been handed to the kernel, and nothing here waits for it to reach the disk, so most of it is probably still dirty in the page cache. The kernel then writes it back on its own schedule, which can overlap the timed runs and take disk bandwidth and CPU time from them. `Measure` does one warm-up run first, but that only makes sure the input is cached and does not wait for writeback. Our command is the first one timed after the write, so it probably bears more of this cost than the peer, which skews the comparison as well as the absolute numbers.

The remedy is to flush both files between the write and the first `Measure`. I prefer `fsync` on the two paths to a global `sync()`, because `sync()` also waits for unrelated dirty data on the machine and reports no errors. More warm-up runs would only make the overlap less likely, and a fixed sleep would be either too short or wasteful. `fsync` leaves the pages in the page cache, so the runs still read a warm file. Opening the file read-only is enough, since on Linux `fsync` acts on the file's dirty pages whichever descriptor wrote them.

The PNG has to be flushed even when `has_peer` is false. It is written in any case, and its writeback would compete with our own runs just as much as that of the rastel file. So both calls are unconditional and come before `ours` is measured.

At side 4096 the picture has 16,777,216 pixels, and today the first run can start while the files holding them are still being written back. At side 16384 it has 268,435,456 pixels, sixteen times as many, so the overlap can last much longer and reach into the runs that count towards the median. With the flush, at either size `Measure` starts only after `fsync` has succeeded for `picture.rastel` and `picture.png`. The wait falls outside the timed section, so the whole benchmark may take longer while the measured runs lose the competing I/O. If `/tmp` is a tmpfs there is no disk to wait for, and the calls cost almost nothing.

A failed `open` or `fsync` throws `std::system_error` with the path in its message. `RunInNewFolder` catches `std::exception`, prints it and returns 2, which is the status for a benchmark that cannot run. I save `errno` before calling `close`, because `close` may overwrite it, and the descriptor is closed on both outcomes. An exact timing cannot be asserted, but a check could pin down that a missing path throws and that an ordinary file passes with its contents unchanged.

@@ -7,10 +7,15 @@
 //
 // Usage: thumbnail_bench [runs]
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_main.h"
@@ -24,6 +29,22 @@
 constexpr const char* kThumbnailSize = "256";
 constexpr long kMaxPeakKib = 32L * 1024;
 
+// Waits until the file is on the disk, so that the kernel does not write it
+// back while a program is being timed. Its pages stay in the page cache.
+// Throws when the file cannot be opened or flushed.
+void FlushToDisk(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot open " + path);
+  }
+  // Kept before close, which may set errno itself.
+  const int error = fsync(fd) == 0 ? 0 : errno;
+  static_cast<void>(close(fd));
+  if (error != 0) {
+    throw std::system_error(error, std::generic_category(), "cannot flush " + path);
+  }
+}
+
 bool RunBenchmark(const std::string& dir, int runs) {
   const bool has_peer = !std::string_view(GDK_PIXBUF_THUMBNAILER).empty();
   std::printf("thumbnails at %s pixels, median of %d runs after one warm-up run\n\n", kThumbnailSize, runs);
@@ -35,6 +56,9 @@
     const std::string picture = dir + "/picture.rastel";
     const std::string png = dir + "/picture.png";
     WritePictureAndPng(picture, png, side, side);
+    // Both, even without a peer: the PNG's writeback would slow our runs too.
+    FlushToDisk(picture);
+    FlushToDisk(png);
     const Timing ours = Measure({RASTEL_THUMBNAILER, "-s", kThumbnailSize, picture, dir + "/ours.png"}, runs);
     std::printf("%-14s %-34s %10.1f %10.2f %12ld\n", name.c_str(), "rastel-thumbnailer, the picture", ours.median_ms,
                 1.0, ours.peak_kib);
